A download does not compare the length a server declares with the free space where the file is written. A file that cannot fit is fetched until the disk is full, which wastes the traffic and leaves other programs without space.

When the file's length and the free space are both known, a download that cannot fit should fail before any of its body is written. The error should begin with "Cannot write" and say how much more space is needed and how much is free. Resumed downloads should count what they already hold, and being refused must not cost them their kept part.

`Begin` looks at an answer before its first body byte is written. By then it knows the length of the file: for a fitting 206 it is `*whole`, and for a whole answer it is `length`. In both branches the present code only stores that number in `transfer.expected` and sets `transfer.accepted`. Nothing compares it with the space on the file system that holds the part.

The consequence is easy to work out. Take an empty part for `maps.bin`, a declared length of 2,960,000,000 bytes, and a file system with 300,000 free blocks of 4096 bytes, which is 1,228,800,000 bytes. The present lines accept the answer, and the transfer probably runs until a write fails for lack of space. More than a gigabyte is fetched for nothing, and the disk is full for every other program in the meantime. The outcome was already decided when the headers arrived.

`Begin` is therefore the right place for the check. It already refuses answers by setting `transfer.failure` and returning false, as the branch that calls `part.Restart()` shows. A check before the request is sent would have no length to work with, and a check on each piece of body would repeat a system call to learn something that is mostly settled at the start.

I also consider reserving the space with `posix_fallocate`, which would protect against other programs filling the disk later. It extends the file, however, and a resumed download uses the part's size as the offset to continue from. A reserved but unfilled part would look complete after a crash. Asking `fstatvfs` about the open descriptor changes nothing on disk and always concerns the file system that is really written to.

What has to be compared is the growth of the part, not the size of the file. `transfer.offset` is the number of bytes the part holds when a range was requested, and 0 otherwise. Suppose the part holds 2,000,000,000 bytes of the same 2,960,000,000 and 300,000 blocks are free. The whole file takes 722,657 blocks and the part already takes 488,282, so 234,375 more are needed and the download fits. Comparing 722,657 with 300,000 would wrongly refuse it.

I count in blocks because that is how the space is handed out. Both sizes are rounded up to blocks before they are subtracted, so the unused tail of the part's last block is not charged again. A part of 1 byte that grows to 4096 bytes needs no new block of that size, and it must pass even when no block is free. Subtracting the bytes first would give 4095, round that to one block and refuse. Comparing block counts also avoids multiplying a very large free count. The multiplication for the message happens only when the available space is smaller than the needed space, which itself derives from a signed 64-bit length.

The whole-file branch needs care about order. When a range was requested and the server answers with the whole file, `part.Restart()` empties the part. If the check came after that, a refused download would already have lost its kept beginning, even where the server merely ignores ranges and the file is unchanged. I put the check before the `resume` block. The part and its sidecar then stay as they were, and still agree with each other.

The same formula holds in that branch, because emptying the part gives its blocks back. With 2,000,000,000 bytes held, a new file of 2,960,000,000 bytes and 200,000 free blocks, 234,375 blocks are missing and the answer is refused with "needs 960.0 MB more, only 819.2 MB free". If the new file is no larger than the old part, nothing more is needed and the check passes. It also does not depend on the file system reporting freshly freed blocks at once, which some probably do not.

For the 206 branch I check after `transfer.base` and `transfer.expected` are set and before `transfer.accepted`. The base is then already known when the transfer is refused, so the result can probably still report the bytes the part holds. A download that starts with an empty part is refused before `WriteSidecar`, so no sidecar is created for a part that contains nothing.

Unknown values must not cause a refusal. A length of -1 means the server declared none, and such a download goes on as it does today. The same applies when `fstatvfs` fails, or when it reports a block size or a total block count of 0, as some virtual file systems probably do. I use `f_bavail`, the space open to ordinary users, so blocks reserved for the administrator do not count as free. Quotas and space taken by others during the transfer are not covered by this figure, so a write can still fail later and its handling has to stay.

`DownloadResult::error` is documented to hold "Cannot write ..." for such failures, so the new text keeps that beginning and names the part's path. The first example becomes "Cannot write maps.bin.part: needs 3.0 GB more, only 1.2 GB free". Plain byte counts would be exact but hard to read at this scale, and the text may well be shown to a player.

Rounding to one decimal has a trap, because a narrow shortage could read as the same amount needed and free. I round the needed size up and the free size down to a tenth of the unit. Two different sizes within the same tenth then print differently, for example 1.3 GB needed and 1.2 GB free. Integer arithmetic is enough for this, and below 1000 bytes the plain number is printed.

A test does not need a full disk. A local server can declare a length of 4611686018427387904 bytes and send a few bytes of body, since the answer is normally examined when the first piece arrives. The test should expect an error that begins with "Cannot write" and contains "free", no progress call, an unchanged target and no part file left behind.

A second test should start from a kept part with its sidecar and have the server answer the range request with a whole file of that same huge length. The part's bytes and the sidecar must be the same afterwards. A third can answer with a matching 206 that declares a huge total, and expect the part to survive as well. Ordinary small downloads, with or without a declared length, should complete exactly as before, which the existing tests probably cover already.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
     return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// One decimal of the largest unit that fits: "1.2 GB", "960.0 MB", "17 bytes". The caller
+// picks the rounding, so that a size just above another never reads the same.
+std::string SizeText(std::uint64_t bytes, bool roundUp) {
+    constexpr std::pair<const char*, std::uint64_t> kUnits[] = {
+        {"GB", 1'000'000'000}, {"MB", 1'000'000}, {"kB", 1'000}};
+    for (const auto& [name, unit] : kUnits) {
+        if (bytes < unit) {
+            continue;
+        }
+        std::uint64_t tenth = unit / 10;
+        std::uint64_t tenths = bytes / tenth;
+        if (roundUp && bytes % tenth != 0) {
+            ++tenths;
+        }
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -77,6 +97,34 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Bytes a growing file still needs from its file system, and the fewer it can get.
+struct Shortage {
+    std::uint64_t needed;
+    std::uint64_t available;
+};
+
+// Whether the open file, `held` bytes long, lacks the space to become `whole` bytes long;
+// nullopt when it fits or the file system does not tell. Counted in blocks, so that the unused
+// end of the file's last block is not asked for again.
+std::optional<Shortage> FindShortage(int fd, std::int64_t held, std::int64_t whole) {
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_frsize == 0 || space.f_blocks == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t block = space.f_frsize;
+    auto blocksOf = [block](std::int64_t size) {
+        auto bytes = static_cast<std::uint64_t>(size);
+        return bytes / block + (bytes % block != 0 ? 1 : 0);
+    };
+    const std::uint64_t taken = blocksOf(held);
+    const std::uint64_t total = blocksOf(whole);
+    const std::uint64_t available = space.f_bavail;
+    if (total <= taken || total - taken <= available) {
+        return std::nullopt;
+    }
+    return Shortage{(total - taken) * block, available * block};
 }
 
 // What the If-Range of a resumed request carries.
@@ -223,6 +271,20 @@
             ::unlink(path.c_str());
             ::unlink(sidecar.c_str());
         }
+    }
+
+    // Why the part, `held` bytes long, cannot become the whole file for lack of space; empty
+    // when it can, or when the length (-1) or the free space is unknown.
+    std::string CheckRoom(std::int64_t held, std::int64_t whole) const {
+        if (whole < 0) {
+            return {};
+        }
+        auto shortage = FindShortage(fd, held, whole);
+        if (!shortage) {
+            return {};
+        }
+        return "Cannot write " + path + ": needs " + SizeText(shortage->needed, true) +
+               " more, only " + SizeText(shortage->available, false) + " free";
     }
 
     // Empties the part for a whole new answer; the sidecar goes first, so that it never names
@@ -284,6 +346,10 @@
         }
         transfer.base = transfer.offset;
         transfer.expected = *whole;
+        transfer.failure = transfer.part->CheckRoom(transfer.offset, *whole);
+        if (!transfer.failure.empty()) {
+            return false;
+        }
         transfer.accepted = true;
         return true;
     }
@@ -293,6 +359,12 @@
     }
     // The whole file.
     PartFile& part = *transfer.part;
+    // Checked before a kept part is emptied, so that a refusal leaves it and its sidecar as they
+    // were; the bytes it holds count as room, since emptying it frees them.
+    transfer.failure = part.CheckRoom(transfer.offset, length);
+    if (!transfer.failure.empty()) {
+        return false;
+    }
     if (transfer.request->resume) {
         if (ranged) {
             transfer.failure = part.Restart();
